`write_midi` and `write_musicxml` on a `Transcription` accept only a path. A program that wants the result in an `io.BytesIO`, a web response or a file it has already opened has `midi_bytes` for the MIDI file, but for the score it must write a file of its own and read it back.

Both methods should also accept a binary file object and leave it open. The score should be plain MusicXML, or compressed when the object's `name` ends in `.mxl`, in upper or lower case. Paths, including path objects that have a `write` method, must keep working as they do now.

Both writers hand their argument straight to `pathOf` and give the resulting string to the library. An `io.BytesIO` is not a path, so `pathOf` probably raises a `TypeError` for it before the library is reached. For MIDI this is only awkward, because the `midi_bytes` property already returns the content. For the score there is no counterpart, so a caller who wants it in memory has to invent a temporary file, write to it, read it and delete it.

I considered adding a `musicxml_bytes` property beside `midi_bytes`. A property cannot take the choice between plain and compressed MusicXML, so it would need a second property or a method with a flag. It would also leave `write_midi` refusing an open file. Python programmers expect a writer that takes a path to take a file object too, and extending the two existing methods adds no new name to learn. The parameter stays `path`, so a call such as `t.write_midi(path="song.mid")` remains valid.

The first decision is how to tell a stream from a path. Having a `write` attribute is the usual test, and `str`, `bytes` and `pathlib.Path` all lack one. However, some path objects do have it: `py.path.local` offers both `write` and `__fspath__`. Such an object is a valid path today and must not start to receive bytes through its own `write`. `isStream` therefore requires `write` to be present and `__fspath__` to be absent, and everything else goes to `pathOf` as before, including values that are neither a path nor a stream.

The MIDI side is then short. The library documents that `write_midi` writes the transcription's `midi_file`, and `midi_bytes` builds a Python `bytes` object from that same vector. I move that construction into `midiBytesOf`, so the property and the stream branch share it. With `b = io.BytesIO()`, `t.write_midi(b)` currently passes `b` to `pathOf`. Under the new lines `isStream(b)` is true, `b.write` receives the whole `midi_file`, and `b.getvalue()` equals `t.midi_bytes`.

The score needs a detour, because the library's `write_musicxml` takes only a path and has no variant that returns bytes. `musicxmlBytesOf` lets it write into a fresh `tempfile.TemporaryDirectory` and reads the file back. I prefer a directory to a `NamedTemporaryFile`, since Windows does not generally let a second handle open such a file while the first is still open. A directory also lets me choose the file name, and the library selects the form of the score by its suffix.

A stream has no suffix argument, so something else must select the compressed form. Always writing plain XML would be wrong for `open("song.mxl", "wb")`: the file would carry the compressed suffix and hold uncompressed text. The object's `name` attribute already holds the answer. For that file it is `"song.mxl"`, so `namedCompressed` returns true and the temporary file is `score.mxl`. A new `io.BytesIO` has no `name`, so it gets `score.musicxml`. A caller who wants compressed bytes in memory can set `buffer.name = "song.mxl"` first.

The `name` attribute is not always text. A file opened by descriptor has an integer there, and one opened with a `bytes` path has `bytes`. I accept `str` and `bytes`, decode through `os.fsdecode`, and treat anything else as unnamed, which means plain MusicXML. Lowering the text before the comparison makes `SONG.MXL` count as compressed too.

Failures should leave nothing behind. If the library throws, or reading the file back raises, the `catch` calls `cleanup()` on the directory and rethrows, so the caller still gets the original exception. Calling `cleanup()` explicitly also avoids the `ResourceWarning` that Python issues when a `TemporaryDirectory` is merely garbage-collected. The content is complete before the stream's `write` is called, so a score that cannot be made puts no bytes in the caller's stream.

What happens inside the stream stays the stream's business. I neither flush nor close it, since the caller opened it and may want to write more. A text-mode file refuses `bytes` with its own `TypeError`, which already says what is wrong. I make a single `write` call and do not examine its result. That suits buffered files and `BytesIO`, although a raw unbuffered stream is in principle allowed to accept fewer bytes.

Tests should check that `write_midi` into a `BytesIO` gives exactly `midi_bytes`, and that the buffer is still open afterwards. A score written to an unnamed buffer should match the file written to a `.musicxml` path. For a stream named `song.mxl`, the test should open the result as a zip archive rather than compare bytes with a second file, because archive timestamps may differ. One more case should pass an object with both `__fspath__` and `write` and check that the file appears at its path and its `write` is not called.

@@ -1,5 +1,6 @@
 // The Python module sonoscriptor: libsonoscriptor's transcribe() for a file or a NumPy array,
-// the notes as a NumPy structured array, and sonoscriptor.Error with the command's sentence.
+// the notes as a NumPy structured array, the MIDI file and the score written to a path or a binary
+// file object, and sonoscriptor.Error with the command's sentence.
 // The work runs with the GIL released; the calling thread takes it back only to report
 // progress, to look at a cancel event and to let Ctrl-C (KeyboardInterrupt) stop the work.
 #include <atomic>
@@ -41,6 +42,12 @@
     if (bytes.find('\0') != std::string::npos)
         throw py::value_error("embedded null byte in the path " + py::repr(path).cast<std::string>());
     return bytes;
+}
+
+// Whether a writer was given a file object to write to rather than a path. A path object may have a
+// write() of its own (py.path.local has one), so whatever is os.PathLike counts as a path.
+bool isStream(const py::handle &target) {
+    return py::hasattr(target, "write") && !py::hasattr(target, "__fspath__");
 }
 
 // The value of a keyword argument as T; a value of another type raises TypeError with the keyword,
@@ -212,6 +219,39 @@
     return py::array_t<T>(static_cast<py::ssize_t>(values.size()), values.data());
 }
 
+// The Standard MIDI File of a transcription, as Python bytes.
+py::bytes midiBytesOf(const sonoscriptor::Transcription &t) {
+    return py::bytes(reinterpret_cast<const char *>(t.midi_file.data()), t.midi_file.size());
+}
+
+// Whether a file object is named as a compressed score (.mxl). Its name is a path when it was opened
+// by one, a number when opened by a descriptor, and missing from a new io.BytesIO.
+bool namedCompressed(const py::object &stream) {
+    py::object name = py::getattr(stream, "name", py::none());
+    if (!py::isinstance<py::str>(name) && !py::isinstance<py::bytes>(name))
+        return false;
+    py::object text = py::module_::import("os").attr("fsdecode")(name);
+    return text.attr("lower")().attr("endswith")(".mxl").cast<bool>();
+}
+
+// The score of a transcription as MusicXML, as Python bytes. The library writes it to a path only, and
+// picks the form by the suffix: it goes through a temporary directory, removed on failure too.
+py::object musicxmlBytesOf(const sonoscriptor::Transcription &t, bool compressed) {
+    py::object directory = py::module_::import("tempfile").attr("TemporaryDirectory")();
+    py::object folder = py::module_::import("pathlib").attr("Path")(directory.attr("name"));
+    py::object file = folder.attr("joinpath")(compressed ? "score.mxl" : "score.musicxml");
+    py::object score;
+    try {
+        sonoscriptor::write_musicxml(t, pathOf(file));
+        score = file.attr("read_bytes")();
+    } catch (...) {
+        directory.attr("cleanup")();
+        throw;
+    }
+    directory.attr("cleanup")();
+    return score;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(sonoscriptor, m) {
@@ -265,14 +305,21 @@
             return chords;
         }, "the chord markers: (seconds, name)")
         .def_property_readonly("midi_bytes", [](const sonoscriptor::Transcription &t) {
-            return py::bytes(reinterpret_cast<const char *>(t.midi_file.data()), t.midi_file.size());
+            return midiBytesOf(t);
         }, "the Standard MIDI File the command writes")
         .def("write_midi", [](const sonoscriptor::Transcription &t, const py::object &path) {
-            sonoscriptor::write_midi(t, pathOf(path));
-        }, "path"_a, "Writes the MIDI file.")
+            if (isStream(path))
+                path.attr("write")(midiBytesOf(t));
+            else
+                sonoscriptor::write_midi(t, pathOf(path));
+        }, "path"_a, "Writes the MIDI file to a path, or to a binary file object, which stays open.")
         .def("write_musicxml", [](const sonoscriptor::Transcription &t, const py::object &path) {
-            sonoscriptor::write_musicxml(t, pathOf(path));
-        }, "path"_a, "Writes the score as MusicXML (.musicxml, .xml, or compressed .mxl).")
+            if (isStream(path))
+                path.attr("write")(musicxmlBytesOf(t, namedCompressed(path)));
+            else
+                sonoscriptor::write_musicxml(t, pathOf(path));
+        }, "path"_a, "Writes the score as MusicXML to a path (.musicxml, .xml, or compressed .mxl), or to a "
+                     "binary file object, which stays open (compressed when its name ends in .mxl).")
         .def("__repr__", [](const sonoscriptor::Transcription &t) {
             return "<sonoscriptor.Transcription: " + std::to_string(t.notes.size()) + " notes>";
         });
